The spiral behind the two sweep effects is hard to follow. The direction of travel has to be worked out from the signs of two velocities, each turn rewrites them through chained comma assignments, and a bare +1 or -1 says whether the bounds close in or open. Anyone touching a turn rule must redo the sign arithmetic for all four directions.

Make the direction of travel, the inward or outward course and what happens at a turn readable straight from the code. Both sweeps must keep drawing exactly the same block positions, frame for frame.

The spiral is a four-state machine, but the code never names its states. `VX` and `VY` hold the speed and the direction together, so `VX > 0` means right, `VY > 0` means down, `VX < 0` means left and `VY < 0` means up. The reader has to know that exactly one of them is nonzero at any time, and nothing in the struct says so.

The turns make this worse. Going from right to down is `VY = VX`, from down to left is `VX = -VY`, from left to up is `VY = VX` again, and from up to right is `VX = -VY`. These are correct, because the negation falls on alternate turns, but I can only confirm that by carrying a sign through the whole round. Each turn also strings three assignments together with the comma operator, so the clamp to the bound sits at the end of a line that is otherwise about velocity.

The third piece is `Turn`, an `int` that is either +1 or -1. It is a multiplier for the bound shifts in `Advance` and a mode flag in `Ended`, where `Turn < 0` really asks whether the spiral runs outward. The table rows show only `{-1, true}` and `{+1, false}`, so they need the comment on the field to be understood.

I therefore name both ideas. A `Heading` enum holds the four directions, and a `Winding` enum says inward or outward. The spiral keeps one `Speed` and a current `Way`, so the magnitude no longer changes sign and a state with two nonzero velocities cannot be expressed. The table rows then read as `Winding::Outward` and `Winding::Inward`, and `Ended` can ask for the outward course by name.

The bound shifts still need a sign, and I put it in one place. `InsetX` and `InsetY` are the block width and height for an inward spiral and their negatives for an outward one, computed in the constructor. They depend on `BlockW` and `BlockH`, so they must be declared after those two members, because members are initialised in declaration order. In `Advance` the low bounds `YMin` and `XMin` take the inset as it is, and the high bounds `XMax` and `YMax` take it negated, which matches the present `+=` and `-=` with `Turn`.

Each heading becomes one `switch` case with a move and a turn. The present move adds the velocity, tests `X >= XMax` and assigns `X = XMax` if that holds. `std::min(X + Speed, XMax)` gives the same position, and the result equals `XMax` exactly when the old test would have been true. The left and up cases mirror this with `std::max`. The shared part of a turn, shifting one bound and setting the next heading, goes into a small helper `TurnTo`, so each case names the bound it changes. I considered keeping the if/else chain and only splitting the comma expressions, but that would leave the direction hidden in signs, which is the actual difficulty. A table of direction vectors would be shorter, but it would need indirect access to the four bounds and would be no easier to read.

An outward example is an 800 by 600 picture with a speed of 20. The block is 100 by 75, so the spiral starts at X 300 and Y 225, with `XMax` 400 and `YMin` 225. On the fifth move the present code reaches X 400, the test holds, `YMin` becomes 225 plus -1 times 75, which is 150, and the velocity becomes 0 across and 20 down. Under the new code `InsetY` is -75, the fifth `std::min` returns 400, `YMin` becomes 150 and `Way` becomes `Heading::Down`.

The next side shows the overshoot. Y goes 245, 265, 285, and the fourth move gives 305 against `YMax` 300. The present code clamps to 300, moves `XMax` from 400 to 500 and sets `VX` to -20. The new code takes the minimum of 305 and 300, passes `-InsetX`, which is 100, to the same bound, and heads left. An inward spiral follows the same path with positive insets, so a block 75 high raises a `YMin` of -1 to 74 at its first turn.

One condition matters for equivalence: the speed has to be positive. With a zero speed the present rules would never match, whereas the new equality test could turn a block that already stands on its bound. The speed is rounded up from a positive picture height, so it is probably always at least 1, and I will check that where the spiral is constructed. In the constructor I also split the comma-joined bounds of the centre start into separate statements, because it is the same idiom; the values stay as they are.

`PlaySweeps` keeps its signature, so the effect family table is unaffected. A test should run both kinds through the worker and compare the target after each frame with the present output, since `TTransThread` offers a frame listener and `FramesDrawn`. It should use a picture size where a side is not a multiple of the speed, so that clamping is exercised, and should cover at least one full round so that all four turns and their bound shifts are pinned down. The frame count matters too, because a wrong bound shift would probably change when `Ended` becomes true.

@@ -12,30 +12,44 @@
 namespace qs {
 namespace {
 
+// Inward closes the bounds in on each turn, Outward opens them.
+enum class Winding { Inward, Outward };
+
+// The way the block travels, in the order the spiral takes them.
+enum class Heading { Right, Down, Left, Up };
+
 struct SweepKind {
-    // +1 closes the bounds in on each turn (inward), -1 opens them (outward).
-    int Turn;
+    Winding Course;
     bool FromCentre;
 };
 
 // Rows in kind order, 1..2.
 constexpr std::array<SweepKind, 2> kSweepKinds = {{
-    {-1, true},   // Sweep From Inside Out
-    {+1, false},  // Sweep From Outside In
+    {Winding::Outward, true},  // Sweep From Inside Out
+    {Winding::Inward, false},  // Sweep From Outside In
 }};
 
 struct Spiral {
-    int X, Y, VX, VY;
+    int X, Y;
+    int Speed;
+    Heading Way = Heading::Right;
     int XMin, YMin, XMax, YMax;
     int BlockW, BlockH;
-    int Turn;
+    // How far a bound moves in at its turn; negative moves it out.
+    int InsetX, InsetY;
+    Winding Course;
 
     Spiral(const SweepKind& kind, int w, int h, int speed)
-        : VX(speed), VY(0), BlockW(CeilInt(w / 8.0)), BlockH(CeilInt(h / 8.0)), Turn(kind.Turn) {
+        : Speed(speed), BlockW(CeilInt(w / 8.0)), BlockH(CeilInt(h / 8.0)),
+          InsetX(kind.Course == Winding::Inward ? BlockW : -BlockW),
+          InsetY(kind.Course == Winding::Inward ? BlockH : -BlockH), Course(kind.Course) {
         if (kind.FromCentre) {
             X = Div(w, 2) - BlockW;
             Y = Div(h, 2) - BlockH;
-            XMin = X, YMin = Y, XMax = Div(w, 2), YMax = Div(h, 2);
+            XMin = X;
+            YMin = Y;
+            XMax = Div(w, 2);
+            YMax = Div(h, 2);
         } else {
             X = Y = 0;
             XMin = YMin = -1;
@@ -44,27 +58,36 @@
         }
     }
 
-    // One move, then the first turn rule that applies: right, down, left, up.
+    // Shifts the bound on the side just swept, then heads the next way.
+    void TurnTo(Heading next, int& bound, int shift) {
+        bound += shift;
+        Way = next;
+    }
+
+    // One move, stopping at the bound ahead; there the block turns: right, down, left, up.
     void Advance() {
-        X += VX;
-        Y += VY;
-        if (VX > 0 && X >= XMax) {
-            YMin += Turn * BlockH;
-            VY = VX, VX = 0, X = XMax;
-        } else if (VY > 0 && Y >= YMax) {
-            XMax -= Turn * BlockW;
-            VX = -VY, VY = 0, Y = YMax;
-        } else if (VX < 0 && X <= XMin) {
-            YMax -= Turn * BlockH;
-            VY = VX, VX = 0, X = XMin;
-        } else if (VY < 0 && Y <= YMin) {
-            XMin += Turn * BlockW;
-            VX = -VY, VY = 0, Y = YMin;
+        switch (Way) {
+            case Heading::Right:
+                X = std::min(X + Speed, XMax);
+                if (X == XMax) TurnTo(Heading::Down, YMin, InsetY);
+                break;
+            case Heading::Down:
+                Y = std::min(Y + Speed, YMax);
+                if (Y == YMax) TurnTo(Heading::Left, XMax, -InsetX);
+                break;
+            case Heading::Left:
+                X = std::max(X - Speed, XMin);
+                if (X == XMin) TurnTo(Heading::Up, YMax, -InsetY);
+                break;
+            case Heading::Up:
+                Y = std::max(Y - Speed, YMin);
+                if (Y == YMin) TurnTo(Heading::Right, XMin, InsetX);
+                break;
         }
     }
 
     bool Ended() const {
-        if (Turn < 0) return X <= 0 && Y <= 0;
+        if (Course == Winding::Outward) return X <= 0 && Y <= 0;
         return XMax < XMin || YMax < YMin;
     }
 };
